The tests for the per-row display controls miss faults they ought to catch. The test whose name promises that a hidden row keeps its opacity never changes the opacity. The removal test only counts compiles and deletes, so settings lost when a row moves up go unnoticed. The visibility, colour mode and opacity tests check little beyond the setting they touch. We want the tests to fail when a control disturbs another setting or the other row, and when a hidden or moved row loses its settings or its controls show something else. The existing compile and delete counts must stay covered.

The clearest gap is in HiddenRowKeepsModeAndOpacityWhenShownAgain. It clicks solidRadio1, clicks visible1 twice, and then checks naturalColours, visible and a compile count of 1. Opacity appears only in the test's name. The row still has whatever opacity it started with, and nothing reads that value afterwards.

Suppose that hiding a row reset its opacity to 100. The present test passes, because it never looks at opacity. Even an added check of the final value would pass, because the row starts at 100 anyway. The test therefore has to move the opacity away from its default first, and only then hide the row.

The removal test has a similar hole. It selects row 0, clicks Remove, and expects 2 deletes and 1 compile. Those counts show that the moved shape was recompiled, but they do not show what the moved row looks like. If the second row arrived in first position with the removed row's colour mode, the counts would still be 2 and 1.

The remaining tests each watch a narrow set of fields. Besides the compile and delete counts, the visibility test reads only the visible flag of slot 1 and the two viewport entries. The drag at the end of the opacity test reads the bar's value, the compile count and opacity in both slots, and nothing else. The colour test checks one field of the other row, and only after the loop has finished. A click that changed a second setting as a side effect would probably slip through.

I could add field-by-field expectations to every test, but that produces many similar lines, and it is easy to forget a field. I prefer one small value, RowSettings, that holds visible, naturalColours, opacity and style, and is compared as a whole. Its member defaults are those of a newly added row: shown, natural colours, 100 percent, flat. The row model documents the same defaults. A test then names only what it changed, and any other difference fails.

A defaulted operator== and designated initialisers keep this short. Both need C++20, which the program already relies on, since its camera header uses a defaulted comparison and std::span. Without help, googletest would print such a struct as raw bytes, so a small PrintTo writes the four settings in words. That is the reason for including ostream.

The slot is only half of what the user sees. After a removal, the first row's check box, radios and opacity bar must show the settings of the row that moved there. I add ExpectControlsShow, which builds the control names from the row number and compares each control with the expected settings. The row model states that the display parameters follow it through its signals, so this agreement is intended behaviour.

There is one state in which the bar and the slot are allowed to differ. Keyboard moves change the bar but are not applied until a mouse press and release follow. ExpectControlsShow must therefore not run in between, and its comment says so. I call it only after a release or a click on another control.

To set a non-default opacity I reuse the documented sequence: focus the bar, press Left and PageDown, then click the handle at the point that Handle computes. ApplyKeyedOpacity returns the value read before the click, so comparing it with the slot also shows that the click applied exactly that value. I do not write the resulting percentage as a literal, because it depends on the bar's step sizes. The hidden-row test only requires it to be below 100, which is enough to make the later comparison meaningful.

With the new lines, the hidden-row test applies that opacity, chooses the solid colour and hides the row. It then expects the slot to hold the hidden flag together with both changes, and viewport entry 0 to have visible 0. After the second click the same settings must return with visible true. An implementation that reset the opacity to 100 now fails both comparisons. The expected compile count becomes 2, one for the opacity release and one for the radio, and I expect 2 deletes alongside it.

For removal I keep the existing test with its counts and add two cases. In the first, row 1 receives the keyed opacity and the solid colour before row 0 is removed. The remaining slot must equal those settings, and the first row's controls must show them. The counts are taken relative to the moment before the removal, so the 1 compile and 2 deletes are still the cost of the removal alone.

That case also pins down which viewport entry belongs to the moved row. A slot is copied whole when it moves up, so its shapeIndex stays 1 although its row is now 0. Entry 0 must have inUse 0, and entry 1 must still be visible. Confusing the row number with the shape index is an easy mistake, and the two numbers differ only after a removal.

The second case hides row 1 before the removal. The moved row must still be hidden, with entry 1 at visible 0 and visible1 unchecked. One click on visible1 must then show entry 1 again, which proves that the first row's check box acts on the moved shape. I leave the compile count out of this case, because its subject is visibility and the existing test already covers the recompile.

The other tests only become stricter. The visibility test compares both rows while the row is hidden and again when it is shown. The colour test compares both rows after every click, so a disturbance that a later click undoes is still caught. The drag now also expects 2 deletes to match its 2 compiles, and the bar, the slot and the second row are all compared. Each field check that I replace is contained in a whole comparison, so nothing that is tested today is lost.

@@ -5,6 +5,8 @@
  * work. Visibility changes must only redraw, while colour mode, opacity release and row removal
  * each cause a recompile.
  */
+#include <ostream>
+
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QStyle>
@@ -33,6 +35,45 @@
     }
     long Compiles() const { return m_dialog->Viewport()->ShapeCompiles() - m_compilesBefore; }
     long Deletes() const { return m_dialog->Viewport()->ShapeDeletes() - m_deletesBefore; }
+    // What a row's controls set, compared whole. The defaults are those of a row just added, so a
+    // test names only the settings it changed and any other difference fails.
+    struct RowSettings {
+        bool visible = true;
+        bool naturalColours = true;
+        int opacity = 100;
+        DisplayStyle style = DisplayStyle::Flat;
+        bool operator==(const RowSettings&) const = default;
+        friend void PrintTo(const RowSettings& s, std::ostream* out)
+        {
+            *out << "visible " << s.visible << ", natural colours " << s.naturalColours << ", opacity "
+                 << s.opacity << ", style " << int(s.style);
+        }
+    };
+    RowSettings Settings(int row) const
+    {
+        const ViewSlot& slot = m_dialog->Slot(row);
+        return {slot.visible, slot.naturalColours, slot.opacity, slot.style};
+    }
+    // Not between a keyboard move of the opacity bar and the release that applies it.
+    void ExpectControlsShow(int row, const RowSettings& expected) const
+    {
+        const std::string number = std::to_string(row + 1);
+        SCOPED_TRACE("controls numbered " + number);
+        EXPECT_EQ(Child<QCheckBox>(("visible" + number).c_str())->isChecked(), expected.visible);
+        EXPECT_EQ(Child<QRadioButton>(("naturalRadio" + number).c_str())->isChecked(), expected.naturalColours);
+        EXPECT_EQ(Child<QRadioButton>(("solidRadio" + number).c_str())->isChecked(), !expected.naturalColours);
+        EXPECT_EQ(Child<COpacityTrackBar>(("opacity" + number).c_str())->value(), expected.opacity);
+    }
+    // Lowers the bar with the keyboard and clicks its handle, which applies the value returned.
+    int ApplyKeyedOpacity(COpacityTrackBar* bar) const
+    {
+        bar->setFocus();
+        QTest::keyClick(bar, Qt::Key_Left);
+        QTest::keyClick(bar, Qt::Key_PageDown);
+        const int keyed = bar->value();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, Handle(bar));
+        return keyed;
+    }
     // Computes the handle's centre from the current style and value, so mouse presses land on the
     // handle itself.
     QPoint Handle(QSlider* bar) const
@@ -55,11 +96,13 @@
 {
     // Control names are 1-based: visible2 belongs to slot 1.
     QTest::mouseClick(Child<QCheckBox>("visible2"), Qt::LeftButton);
-    EXPECT_FALSE(m_dialog->Slot(1).visible);
+    EXPECT_EQ(Settings(1), RowSettings{.visible = false});
+    EXPECT_EQ(Settings(0), RowSettings{});
     EXPECT_EQ(m_dialog->Viewport()->Shape(1)->visible, 0);
     EXPECT_EQ(m_dialog->Viewport()->Shape(0)->visible, 1);
     QTest::mouseClick(Child<QCheckBox>("visible2"), Qt::LeftButton);
-    EXPECT_TRUE(m_dialog->Slot(1).visible);
+    EXPECT_EQ(Settings(1), RowSettings{});
+    EXPECT_EQ(Settings(0), RowSettings{});
     EXPECT_EQ(m_dialog->Viewport()->Shape(1)->visible, 1);
     EXPECT_EQ(Compiles(), 0);
     EXPECT_EQ(Deletes(), 0);
@@ -79,13 +122,13 @@
     for (const Click& c : clicks) {
         QTest::mouseClick(Child<QRadioButton>(c.radio), Qt::LeftButton);
         ++expected;
-        EXPECT_EQ(m_dialog->Slot(1).naturalColours, c.natural) << c.radio;
+        EXPECT_EQ(Settings(1), RowSettings{.naturalColours = c.natural}) << c.radio;
+        EXPECT_EQ(Settings(0), RowSettings{}) << c.radio; // the other row is untouched
         EXPECT_EQ(Child<QRadioButton>("naturalRadio2")->isChecked(), c.natural);
         EXPECT_EQ(Child<QRadioButton>("solidRadio2")->isChecked(), !c.natural);
         EXPECT_EQ(Compiles(), expected);
         EXPECT_EQ(Deletes(), expected);
     }
-    EXPECT_TRUE(m_dialog->Slot(0).naturalColours); // the other row is untouched
 }
 
 TEST_F(DisplayParametersTest, OpacityAppliesOncePerMouseInteraction)
@@ -118,22 +161,31 @@
     QTest::mouseMove(bar, QPoint(-50, start.y()));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(-50, start.y()));
     EXPECT_EQ(bar->value(), 0);
-    EXPECT_EQ(m_dialog->Slot(0).opacity, 0);
     EXPECT_EQ(Compiles(), 2);
-    // The drag changes only its own row.
-    EXPECT_EQ(m_dialog->Slot(1).opacity, 100);
+    EXPECT_EQ(Deletes(), 2);
+    // The drag changes only the opacity, and only of its own row.
+    EXPECT_EQ(Settings(0), RowSettings{.opacity = 0});
+    ExpectControlsShow(0, RowSettings{.opacity = 0});
+    EXPECT_EQ(Settings(1), RowSettings{});
 }
 
 TEST_F(DisplayParametersTest, HiddenRowKeepsModeAndOpacityWhenShownAgain)
 {
+    const int opacity = ApplyKeyedOpacity(Child<COpacityTrackBar>("opacity1"));
+    ASSERT_LT(opacity, 100); // at the default, a reset would go unnoticed
     QTest::mouseClick(Child<QRadioButton>("solidRadio1"), Qt::LeftButton);
     QTest::mouseClick(Child<QCheckBox>("visible1"), Qt::LeftButton);
+    EXPECT_EQ(Settings(0), (RowSettings{.visible = false, .naturalColours = false, .opacity = opacity}));
+    EXPECT_EQ(m_dialog->Viewport()->Shape(0)->visible, 0);
     QTest::mouseClick(Child<QCheckBox>("visible1"), Qt::LeftButton);
-    EXPECT_FALSE(m_dialog->Slot(0).naturalColours);
-    EXPECT_TRUE(m_dialog->Slot(0).visible);
-    // Only the click on the solid-colour radio compiled; hiding the row and showing it again kept
-    // the mode.
-    EXPECT_EQ(Compiles(), 1);
+    const RowSettings shown{.naturalColours = false, .opacity = opacity};
+    EXPECT_EQ(Settings(0), shown);
+    ExpectControlsShow(0, shown);
+    EXPECT_EQ(Settings(1), RowSettings{});
+    // Only the opacity release and the click on the solid-colour radio compiled; hiding the row
+    // and showing it again kept both.
+    EXPECT_EQ(Compiles(), 2);
+    EXPECT_EQ(Deletes(), 2);
 }
 
 TEST_F(DisplayParametersTest, RemoveRecompilesMovedShapesForTheirNewRow)
@@ -144,5 +196,42 @@
     EXPECT_EQ(Compiles(), 1);
 }
 
+TEST_F(DisplayParametersTest, RemoveCarriesTheSettingsOfTheMovedRow)
+{
+    const int opacity = ApplyKeyedOpacity(Child<COpacityTrackBar>("opacity2"));
+    QTest::mouseClick(Child<QRadioButton>("solidRadio2"), Qt::LeftButton);
+    const RowSettings moved{.naturalColours = false, .opacity = opacity};
+    ASSERT_EQ(Settings(1), moved);
+    const long compiles = Compiles();
+    const long deletes = Deletes();
+
+    SelectRows({0});
+    ClickRemove();
+    ASSERT_EQ(m_dialog->SlotCount(), 1);
+    EXPECT_EQ(Settings(0), moved);
+    ExpectControlsShow(0, moved);
+    // The moved row keeps its viewport entry; the removed row's is free.
+    EXPECT_EQ(m_dialog->Slot(0).shapeIndex, 1);
+    EXPECT_EQ(m_dialog->Viewport()->Shape(0)->inUse, 0);
+    EXPECT_EQ(m_dialog->Viewport()->Shape(1)->visible, 1);
+    EXPECT_EQ(Compiles() - compiles, 1);
+    EXPECT_EQ(Deletes() - deletes, 2);
+}
+
+TEST_F(DisplayParametersTest, HiddenRowStaysHiddenWhenItMovesUp)
+{
+    QTest::mouseClick(Child<QCheckBox>("visible2"), Qt::LeftButton);
+    SelectRows({0});
+    ClickRemove();
+    ASSERT_EQ(m_dialog->SlotCount(), 1);
+    EXPECT_EQ(Settings(0), RowSettings{.visible = false});
+    EXPECT_FALSE(Child<QCheckBox>("visible1")->isChecked());
+    EXPECT_EQ(m_dialog->Viewport()->Shape(1)->visible, 0);
+    // The first row's box now acts on the moved row's entry.
+    QTest::mouseClick(Child<QCheckBox>("visible1"), Qt::LeftButton);
+    EXPECT_EQ(Settings(0), RowSettings{});
+    EXPECT_EQ(m_dialog->Viewport()->Shape(1)->visible, 1);
+}
+
 } // namespace
 } // namespace quillon
